The PNG and ICO pictures in app/resources are committed by hand after a drawing changes, and nothing tells a maintainer that this step was forgotten. Please add `iconforge --check <folder>`, which writes no files. It should name on stderr each expected picture that is missing or no longer shows what its drawing gives, and each .png or .ico file in the folder that has no drawing. It should exit with 1 if it named anything and with 0 otherwise. Files that differ only in compression should pass. Writing the pictures must work as before.

The header comment says that the drawn files are committed with the sources and that the build never runs iconforge for them. A change to a drawing therefore reaches the program only if somebody regenerates the pictures and commits the result. If that step is forgotten, the tree holds a drawing that says one thing and a PNG that shows another, and nothing in `main` can reveal it. The modes there write the pictures, write a contact sheet and write the hicolor icons.

The contact sheet does not close this gap. It is built from the committed files, so a stale picture looks perfectly healthy on it. A person would have to remember what the drawing is supposed to look like now. Another way is to regenerate into a scratch folder and compare by hand, but a byte comparison there can also report files whose pixels are the same. The program already holds the drawings, so it is the right place to make the comparison.

I want the check to compare against exactly what `writeAll` would write. At present `writeAll` has two loops: one renders a PNG and saves it straight to a path, the other renders the `IcoSizes` and passes them to `IcoWriter::encode`. If the check repeated that knowledge, the two could drift apart, for instance when a size is added to `IcoSizes` handling in only one of them. So I move the production of the bytes into one function, `encoded`, which both modes call. `writeAll` then needs a single loop over the PNG names followed by the ICO names, which keeps the present order.

This does not change what a caller of the writing mode gets. A PNG goes through the same `QImage::save` with the same "png" format, only into a `QBuffer` first, and the bytes are then written by the `QFile` code that already serves the ICO files. If rendering or encoding fails, `encoded` returns an empty array, and the existing `bytes.isEmpty()` test leads to the same "cannot write" message and return value 1. `encoded` decides between the two kinds by asking `IconPainter::icoNames()`, so it relies on the list that defines the icon files and not on a guess from the suffix.

The obvious next step would be to compare the committed bytes with the encoded bytes, but that is too strict. PNG data depends on the compression library and its settings, and `IcoWriter` stores sizes above 48 px as PNG entries, so the ICO files have the same problem. A committed file with identical pixels could then be reported merely because another machine wrote it. I compare decoded pictures instead. `decoded` turns the bytes of a file into a list of images, and I send both the committed bytes and the fresh bytes through it. Any change that encoding and decoding make to a picture then applies to both sides.

An ICO file needs more than one read, because loading it as a single `QImage` would look at one entry and miss a stale drawing at the other sizes. `decoded` therefore reads and then moves on with `QImageReader::jumpToNextImage` until there is nothing further. For a PNG this gives one image. For an ICO it should give one per directory entry, so four for the sizes 256, 48, 32 and 16. That relies on Qt's ico plugin stepping through its entries, which I expect it to do, but a test should confirm it.

The images are converted to `Format_ARGB32_Premultiplied` before they are compared. `QImage` equality takes the pixel format into account, and a PNG may be stored without an alpha channel or with a palette and still show the same picture. Premultiplied colour also removes differences that nobody can see. A fully transparent pixel stored as 0x00ff0000 and one stored as 0x00000000 both become 0, so they count as equal. The price is a little precision in nearly transparent pixels, which is acceptable for judging whether a picture is out of date.

Take a PNG whose drawing has just changed colour while the committed file has not. Today `iconforge --check app/resources` matches none of the conditions in `main`, prints the usage text and returns 2. With the new mode, `decoded` gives one image for the committed file and one for the fresh bytes, the two vectors differ, the line "differs from its drawing" appears with the file's name, and the result is 1. After regenerating, both vectors are equal, nothing is printed and the result is 0.

A second example is an ICO file that some other tool saved with only its 48 px entry. Its list has one image, while the fresh list should have four, so the vectors are unequal even if that one entry is perfect. A damaged file is caught in the same way: the reader returns a null image, which never equals a rendered one. A file that cannot be opened gets its own "cannot read" message, because a missing picture calls for a different remedy than an old one.

The reverse case matters too. When a drawing is renamed or dropped, its old file stays in the folder, and neither of the name lists mentions it any more. I list the .png and .ico files of the folder and report those that the names do not contain. `IconPainter` is documented as drawing every picture of the resource tree, so a picture there without a drawing is a leftover and should count as a finding. The check goes through everything before it returns, unlike `writeAll`, which stops at its first failure, because a maintainer wants the whole list at once.

One limit remains. The comparison is exact, so a Qt version that smooths edges differently could report pictures whose drawing has not changed. I considered a tolerance per colour channel, but any threshold would also hide small deliberate changes of colour, and regenerating the files settles the report either way. I also leave the check out of the build, since whether it should run there is a separate decision.

A test should write a folder with the plain mode and expect `--check` to return 0 for it. It should then repaint one PNG, delete another, and add a picture with an unknown name, each time expecting 1 and the file's name on stderr. An ICO in which only the 16 px entry is altered is the most valuable case, since it proves that every entry is read. Saving a PNG again with another compression level should still give 0. The header comment and the usage text both have to mention the new mode, since they are where a maintainer looks for it.

@@ -5,17 +5,21 @@
 //   <build dir>/bin/iconforge --sheet /tmp/icons.png app/resources
 // or run "iconforge <folder>" to write all 40 PNG pictures and the 4 .ico files into <folder>.
 // The build never runs it for those: the drawn files are committed with the sources.
+// "iconforge --check <folder>" writes no files: it names the pictures of <folder> that differ
+// from their drawings, are missing or have no drawing, and exits with 1 if there are any.
 // "iconforge --hicolor <folder>" draws the program's icon for the desktop's icon theme
 // (<folder>/<N>x<N>/apps/calorix.png); the build makes those for the install rules.
 
 #include "iconpainter.h"
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -23,6 +27,36 @@
 
 const int IcoSizes[] = { 256, 48, 32, 16 };
 const int HicolorSizes[] = { 48, 64, 128, 256 };
+
+// The content of the picture file @p name, drawn afresh; empty when it can't be encoded.
+QByteArray encoded(const QString &name)
+{
+    if (!IconPainter::icoNames().contains(name)) {
+        const QImage image = IconPainter::render(name, IconPainter::pngSize(name));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "png") ? buffer.data() : QByteArray();
+    }
+    QVector<QImage> images;
+    for (int size : IcoSizes)
+        images << IconPainter::render(name, size);
+    return IcoWriter::encode(images);
+}
+
+// All pictures in the content of a PNG or ICO file, in one pixel format so that they compare
+// by what they show. Unreadable content gives a null picture.
+QVector<QImage> decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QVector<QImage> images;
+    do {
+        images << reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } while (reader.jumpToNextImage());
+    return images;
+}
 
 int writeAll(const QString &folder)
 {
@@ -32,18 +66,9 @@
         return 1;
     }
     const QDir dir(folder);
-    for (const QString &name : IconPainter::pngNames()) {
-        const QImage image = IconPainter::render(name, IconPainter::pngSize(name));
-        if (!image.save(dir.filePath(name), "png")) {
-            err << "iconforge: cannot write " << name << "\n";
-            return 1;
-        }
-    }
-    for (const QString &name : IconPainter::icoNames()) {
-        QVector<QImage> images;
-        for (int size : IcoSizes)
-            images << IconPainter::render(name, size);
-        const QByteArray bytes = IcoWriter::encode(images);
+    const QStringList names = IconPainter::pngNames() + IconPainter::icoNames();
+    for (const QString &name : names) {
+        const QByteArray bytes = encoded(name);
         QFile file(dir.filePath(name));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)
             || file.write(bytes) != bytes.size()) {
@@ -52,6 +77,37 @@
         }
     }
     return 0;
+}
+
+// Compares the files of @p folder with what writeAll() would write there. Pixels are compared,
+// not bytes, so a file that is only compressed differently passes.
+int checkAll(const QString &folder)
+{
+    QTextStream err(stderr);
+    const QDir dir(folder);
+    const QStringList names = IconPainter::pngNames() + IconPainter::icoNames();
+    int result = 0;
+    for (const QString &name : names) {
+        const QByteArray bytes = encoded(name);
+        QFile file(dir.filePath(name));
+        if (bytes.isEmpty())
+            err << "iconforge: cannot draw " << name << "\n";
+        else if (!file.open(QIODevice::ReadOnly))
+            err << "iconforge: cannot read " << name << "\n";
+        else if (decoded(file.readAll()) != decoded(bytes))
+            err << "iconforge: " << name << " differs from its drawing\n";
+        else
+            continue;
+        result = 1;
+    }
+    const QStringList files = dir.entryList({ "*.png", "*.ico" }, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (!names.contains(name)) {
+            err << "iconforge: " << name << " has no drawing\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // The window icon's drawing at the sizes of the hicolor theme, laid out as the theme is.
@@ -109,10 +165,13 @@
         return writeAll(args[0]);
     if (args.size() == 3 && args[0] == QLatin1String("--sheet"))
         return writeSheet(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return checkAll(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--hicolor"))
         return writeHicolor(args[1]);
     QTextStream(stderr) << "usage: iconforge <folder>\n"
                            "       iconforge --sheet <sheet.png> <folder>\n"
+                           "       iconforge --check <folder>\n"
                            "       iconforge --hicolor <folder>\n";
     return 2;
 }
